Some malformed questions get an ordinary answer instead of an error. A "limit" of -1 returns the keys of all rows found, 2.5 counts as 2, and a number too large for the program's integer type has an undefined result. A "difference" with three filters ignores the third. Whoever asks cannot tell that the answer belongs to a different question.

A negative or fractional "limit", and a "difference" with more than two filters, should be refused with a message stating what was received. Whole numbers, including 10.0, must keep working, and an oversized one should simply mean no cut-off.

Both the "keys" and the "difference" answers read their limit with `question.at("limit").get<std::size_t>()`. For a JSON number, that `get` is a plain arithmetic conversion and checks neither sign nor fraction. The "difference" branch has a similar weakness in its filters: it reads `at(0)` and `at(1)` and never looks at how many elements there are. In both cases a question that says one thing is silently answered as if it said another.

Take a "keys" question with a limit of -1. On a 64-bit platform, the conversion wraps it to 18446744073709551615, so `KeysOf` never reaches its limit and returns the key of every row found. A limit of 2.5 becomes 2. A limit of 1e30 is worse, because converting a floating-point value that does not fit into the integer type is undefined behaviour in C++. With my change, -1 and 2.5 each throw a `std::runtime_error` whose text ends in the offending value, and 1e30 becomes the largest `std::size_t`, which in practice means that nothing is cut off.

The second example is a "difference" of `["a", "b", "c"]`. Today the count is of rows that "a" finds and "b" does not, and "c" is never even handed to the index. Someone who writes three filters probably expects the third to be subtracted as well, so the count they get can be too high without any hint. With the change, the question is refused with a message saying that it has 3 filters. I prefer refusing to subtracting further filters, because that would extend what a question can mean, whereas here I only want to stop misreading it.

For the limit, I put the checks into one function, `LimitOf`, which both branches call, since the same conversion stands in both. Clamping a negative limit to 0 would be shorter, but it would swap one silent reinterpretation for another. Requiring `is_number_unsigned()` would be simpler still, yet it would also refuse 10.0 and 1e3, which the JSON library holds as floating-point numbers and which work today. Some clients write whole numbers that way, so I compare the value with its `std::floor` and accept it when the two are equal.

The upper bound needs care. The largest 64-bit `std::size_t` is not representable as a `double` and rounds up to 2 to the power of 64. Comparing with `>=` therefore catches exactly the values that do not fit, and any `double` below that bound converts safely. An integer literal too large for 64 bits is also parsed as a floating-point number, so it takes the same path. Unsigned integers skip these checks altogether and are converted as before, which avoids any loss of precision through `double`.

Other malformed input should keep the errors it has. A missing limit still makes `at` throw, and a limit that is a string still fails in `get`, because only numbers enter the new checks. Likewise, a "difference" with one filter still fails at `at(1)`, so I check only for more than two. The new refusals are `std::runtime_error`, which is also what `Find` may let through as a `std::exception` when Lucene refuses a query, so they should probably reach the asker as an error answer in the same manner.

The filter count is checked before either search, so a question with three filters is refused without running any query, even if its first filter is also one that Lucene would reject. The limit is still read after the search, as it is now, so a question with both a bad query and a bad limit continues to report the query. It remains to be checked that no asker sends -1 on purpose to mean no limit; I think that is unlikely, since leaving the limit out is already an error.

A test should pin down limits of -1, -0.5 and 2.5 as errors for both "keys" and "difference". It should also cover 0, 2 and 2.0 as accepted, with 2 and 2.0 giving the same keys, and 1e30 as returning the keys of all rows found. For "difference", two filters should answer as today, while three should give the error with the count in its text.

@@ -6,9 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +44,25 @@
 Json CountOf(const std::vector<bool>& isFound)
 {
     return std::count(isFound.begin(), isFound.end(), true);
+}
+
+std::size_t LimitOf(const Json& question)
+{
+    const Json& limit = question.at("limit");
+    // `get` alone would wrap -1 to the largest number and cut 2.5 to 2. What is not a number is left to `get`,
+    // which throws a JSON exception.
+    if (limit.is_number() && !limit.is_number_unsigned()) {
+        const double number = limit.get<double>();
+        if (number < 0 || number != std::floor(number)) {
+            throw std::runtime_error("'limit' must be a whole number of at least 0, but it is " + limit.dump());
+        }
+        // Converting a floating-point number that does not fit is undefined; so large a limit cuts nothing off.
+        constexpr auto largest = std::numeric_limits<std::size_t>::max();
+        if (number >= static_cast<double>(largest)) {
+            return largest;
+        }
+    }
+    return limit.get<std::size_t>();
 }
 
 Json KeysOf(const DocumentIndex& index, const std::vector<bool>& isFound, std::size_t limit)
@@ -81,17 +102,23 @@
     }
     if (question.contains("keys")) {
         const auto isFound = index.Find(FilterOf(question["keys"]));
-        return {{"keys", KeysOf(index, isFound, question.at("limit").get<std::size_t>())}};
+        return {{"keys", KeysOf(index, isFound, LimitOf(question))}};
     }
     if (question.contains("difference")) {
-        auto isFound = index.Find(FilterOf(question["difference"].at(0)));
-        const auto byOther = index.Find(FilterOf(question["difference"].at(1)));
+        const Json& filters = question["difference"];
+        // With fewer than two filters, `at` throws below; a third one would be ignored without a word.
+        if (filters.is_array() && filters.size() > 2) {
+            throw std::runtime_error(
+                "'difference' must have two filters, but it has " + std::to_string(filters.size()));
+        }
+        auto isFound = index.Find(FilterOf(filters.at(0)));
+        const auto byOther = index.Find(FilterOf(filters.at(1)));
         for (std::size_t row = 0; row < isFound.size(); ++row) {
             // Keeps rows found by the first filter and not by the second. If the first finds rows
             // 0, 1 and 2 and the second finds row 1, the count is 2.
             isFound[row] = isFound[row] && !byOther[row];
         }
-        return {{"count", CountOf(isFound)}, {"keys", KeysOf(index, isFound, question.at("limit").get<std::size_t>())}};
+        return {{"count", CountOf(isFound)}, {"keys", KeysOf(index, isFound, LimitOf(question))}};
     }
     throw std::runtime_error("the question must have 'count', 'matches', 'keys' or 'difference'");
 }
